Let times and byte amounts on the loadgen command line carry a unit. Today a value like `--duration 5m`, `--timeout 250ms` or `--size 64k` is refused, so people work out 300, 0.25 or 65536 by hand, and must remember that some times count in seconds and others in milliseconds. Time options should accept `ms`, `s`, `m` and `h`; byte options, including bytes per second, should accept `k`, `m` and `g` in steps of 1024. Plain numbers must keep their present meaning, the limits must hold for the converted value, and the help text should explain the units.

Every numeric option passes through `number`, which calls `strtod` and then requires `*end == '\0'`. That condition is what refuses a unit: for `5m`, `strtod` reads 5 and leaves `end` at the `m`, so the function returns false. The number itself is fine, but nothing in the parser knows what the letter after it means. The strictness is right for a typo such as `10x`, and I want to keep it there.

The need comes from the options themselves. The range table holds times in two different units: `OPT_DURATION` runs up to 86400, which is a day in seconds, while `OPT_DELAY` and `OPT_SEND_PACE` run up to 3.6e6, which is an hour in milliseconds. Someone who writes `--timeout 250` and means milliseconds gets 250 seconds, and that is within the limit of 3600, so nothing complains. Being able to write the unit removes that trap. Byte values such as 65536 or 1048576 are merely tedious to type and easy to get wrong by a digit.

The suffix `m` has to mean minutes for a time and 1024 * 1024 for a byte amount, so the conversion depends on the option. The table already has one row per numeric option with its limits, which makes it the natural place to say what the number counts. I give `numeric` a unit field, and each row names one of four kinds: no unit, seconds, milliseconds or bytes.

The alternative is to handle suffixes in the individual cases of the switch. That would be worse, because `v` reaches a case only after the range check, so the check would judge the unscaled number. Each case would also need its own second check. With the conversion inside `number`, the existing order stays useful: parse, convert, compare, and only then let the case cast the value.

That order matters for the casts. The comment on `ranges` says that the limits keep the later casts within their types, and this holds only if the limits apply to the converted value. `--size 16m` becomes 16777216, which equals the upper limit `1 << 24` and is accepted, since both limits are included. `--size 17m` exceeds the limit and is refused, although the bare 17 would have passed.

The suffixes go into a small table of rows with unit, word, `mul` and `div`, and a new `apply_suffix` looks up the text that `strtod` left behind. An empty rest succeeds at once and does not touch the value. A plain number therefore takes no part in any arithmetic and comes out exactly as `strtod` gave it. That is the strongest form of compatibility I can offer to command lines that already work.

I keep two factors per row because 1/1000 has no exact representation as a `double`. Multiplying by 1e-3 can be off in the last digit, whereas dividing a whole number by 1000 gives the `double` nearest to the true result. So `1ms` for `--timeout` becomes precisely the value that the literal 0.001 has, and it passes the lower limit of 0.001 without depending on luck. The other factors, such as 60, 3600 and the powers of 1024, are whole numbers, so they need no such care.

Take `--duration 5m`. At present `number` stops at the `m` and returns false, so the option is refused. Under the new code the row for `OPT_DURATION` says seconds, `apply_suffix` finds `m` with a `mul` of 60, and `v` becomes 300, well inside 0.01 to 86400. A bare `--duration 300` gives the same 300 by the old path.

`--delay 2s` shows the millisecond side. Today it is refused as well. With the change, the milliseconds row for `s` has a `mul` of 1e3, so `v` is 2000, and the case for `OPT_DELAY` still divides by 1e3 and stores 2.0 seconds. The case needs no new arithmetic, because `v` always arrives in the option's own unit. I put a short comment there, since the division would otherwise look wrong beside an argument written in seconds.

The failure cases stay strict. `ms` alone has no number, so `end == s` rejects it before the suffix is considered. `10x` matches no row, and neither does `64K`, because the comparison is exact in case, just as `choose` matches its words. A product that overflows to infinity fails the comparison with `hi`, and a NaN still fails both comparisons after being scaled. `errno` is tested before the suffix is applied, so it still speaks only about `strtod`.

Ports, connections, threads, counts, messages, request rates, the seed and the status take no suffix. For those, `k` could reasonably mean 1000, and having it mean 1000 in one option and 1024 in another would invite mistakes. Their rows say `UNIT_NONE`, no suffix row carries that unit, and so `--count 100k` is still refused. `--mss` does count bytes, so it belongs with the other byte options even though few people will write `1k` there.

`parse_options` keeps its signature, so the load generator's main program and the parser's tests call it as before. The record still holds the same units, for instance seconds in `duration` and `timeout`. The only visible differences are that some values refused so far are now accepted and that the usage text has a paragraph on units. That paragraph refers to the placeholders the usage text probably already uses for these options, such as S, MS and BYTES.

A test should pin down one value per unit kind: `--duration 5m` as 300, `--timeout 250ms` as 0.25, `--delay 2s` as 2.0 and `--size 64k` as 65536. It should also check that `--size 16m` passes while `--size 17m` fails, which proves that the limit sees the converted value. For the refusals, `--port 1k`, `--size 10ms` and `--duration 5k` show that a suffix counts only for its own kind of option.

Finally, a few comments have to follow the code. The overview of the two passes should mention the conversion, and the advice on adding an option should say that a row in `ranges` names a unit. The comment in `number` about a character left at `end` must no longer claim that any leftover is an error. I also lay out `ranges` with one option per line, because a fourth field would make the packed columns hard to read.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Turns the command line into one options record in two passes. The first pass takes the options
-// in the order given: numbers are checked against one range table, words against small choice
-// tables, and files are read into strings on the spot. The second pass runs once every option is
+// in the order given: numbers are converted to their option's unit and checked against one range
+// table, words are looked up in small choice tables, and files are read into strings on the spot.
+// The second pass runs once every option is
 // known and rejects combinations that contradict each other, so the order of options on the
 // command line does not matter to those checks. Every failure returns at once with its reason in a
 // string, so only the first problem found is reported.
@@ -43,6 +44,11 @@
                                   "                 sends two header lines, http11 three)\n"
                                   "  --slow-conns N only N of the --conns clients are slow, the others fast (by\n"
                                   "                 default all are); each group is reported on its own\n"
+                                  "  Times (S and MS above) may end in ms, s, m or h, as in --duration 5m or\n"
+                                  "  --timeout 250ms; without a suffix S counts seconds and MS milliseconds.\n"
+                                  "  Byte values (BYTES, BYTES_PER_S and B above) may end in k, m or g, for\n"
+                                  "  1024, 1024*1024 or 1024*1024*1024 bytes, as in --size 64k. The limits of\n"
+                                  "  an option hold for the converted value.\n"
                                   "  Download times run from the connect to the last byte of the answer.\n"
                                   "  The descriptor limit is raised to what --conns needs, up to the hard limit.\n";
 
@@ -89,7 +95,7 @@
 
 // The null third field makes getopt_long return the id in the fourth. The last row of zeros ends
 // the table; without it getopt_long would read past the array. A new option needs a row here, a
-// case in parse_options and, if it takes a number, a row in ranges.
+// case in parse_options and, if it takes a number, a row in ranges that also names its unit.
 constexpr option long_options[] = {
     {"proto", required_argument, nullptr, OPT_PROTO},
     {"port", required_argument, nullptr, OPT_PORT},
@@ -122,18 +128,67 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts s only if the whole string is one number within lo to hi, both included. *v is written
-// even when the result is false, so callers must test the result first.
-bool number(const char *s, double lo, double hi, double *v)
+// What the number of an option counts, which decides the suffixes it may carry.
+enum unit_kind {
+    UNIT_NONE,     // anything without a unit here; takes no suffix
+    UNIT_SECONDS,  // a time, in seconds when it has no suffix
+    UNIT_MILLIS,   // a time, in milliseconds when it has no suffix
+    UNIT_BYTES,    // bytes, or bytes per second
+};
+
+// One suffix of one unit. The number before it becomes number * mul / div in the option's own
+// unit. There are two factors because 1/1000 has no exact double: dividing a whole number by 1000
+// gives the nearest double, so 1ms is exactly the 0.001 that a limit may name.
+struct suffix {
+    unit_kind unit;
+    const char *word;
+    double mul, div;
+};
+
+// The same word can stand for different things: m is minutes in a time and 1024 * 1024 in a byte
+// value.
+constexpr suffix suffixes[] = {
+    {UNIT_SECONDS, "ms", 1, 1e3},
+    {UNIT_SECONDS, "s", 1, 1},
+    {UNIT_SECONDS, "m", 60, 1},
+    {UNIT_SECONDS, "h", 3600, 1},
+    {UNIT_MILLIS, "ms", 1, 1},
+    {UNIT_MILLIS, "s", 1e3, 1},
+    {UNIT_MILLIS, "m", 6e4, 1},
+    {UNIT_MILLIS, "h", 3.6e6, 1},
+    {UNIT_BYTES, "k", 1 << 10, 1},
+    {UNIT_BYTES, "m", 1 << 20, 1},
+    {UNIT_BYTES, "g", 1 << 30, 1},
+};
+
+// Converts *v by the suffix in word. An empty word leaves *v exactly as it is. The match is exact,
+// including case; the result is false when the unit has no such suffix.
+bool apply_suffix(const char *word, unit_kind unit, double *v)
+{
+    if (*word == '\0')
+        return true;
+    for (const suffix &x : suffixes)
+        if (x.unit == unit && strcmp(word, x.word) == 0) {
+            *v = *v * x.mul / x.div;
+            return true;
+        }
+    return false;
+}
+
+// Accepts s only if the whole string is one number, with or without a suffix of its unit, and the
+// converted value lies within lo to hi, both included. *v is written even when the result is
+// false, so callers must test the result first.
+bool number(const char *s, unit_kind unit, double lo, double hi, double *v)
 {
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // fail a good number.
     errno = 0;
     *v = strtod(s, &end);
-    // end == s means no number was found, as in "abc"; a character left at end rejects "10x";
-    // errno rejects "1e999". "nan" parses, but fails both comparisons.
-    return end != s && *end == '\0' && errno == 0 && *v >= lo && *v <= hi;
+    // end == s means no number was found, as in "abc"; errno rejects "1e999"; whatever is left at
+    // end must be a suffix, which rejects "10x". "nan" parses, but fails both comparisons, and so
+    // does a product too large for a double fail the one with hi.
+    return end != s && errno == 0 && apply_suffix(end, unit, v) && *v >= lo && *v <= hi;
 }
 
 // Reads in binary, so line ends and zero bytes reach *out unchanged. An empty file succeeds and
@@ -158,7 +213,8 @@
 // The value of one option that takes a number, checked against its range.
 struct numeric {
     int id;
-    // Both limits are themselves allowed.
+    unit_kind unit;
+    // In that unit, after any suffix is applied. Both limits are themselves allowed.
     double lo, hi;
 };
 
@@ -166,12 +222,24 @@
 // under 2^64, about 1.845e19. A lower limit above 0 also lets 0 in the record mean "not given", as
 // for port, count and slow_conns.
 constexpr numeric ranges[] = {
-    {OPT_PORT, 1, 65535},        {OPT_CONNS, 1, 100000},        {OPT_THREADS, 1, 1024},
-    {OPT_DURATION, 0.01, 86400}, {OPT_WARMUP, 0, 3600},         {OPT_COUNT, 1, 1e15},
-    {OPT_TIMEOUT, 0.001, 3600},  {OPT_SIZE, 1, 1 << 24},        {OPT_MSGS, 1, 1e9},
-    {OPT_DELAY, 0, 3.6e6},       {OPT_RATE, 0.001, 1e8},        {OPT_SEED, 0, 1.8e19},
-    {OPT_STATUS, 100, 999},      {OPT_READ_RATE, 1, 1e12},      {OPT_RCVBUF, 1024, 1 << 30},
-    {OPT_MSS, 0, MSS_MAX},       {OPT_SEND_PACE, 0.001, 3.6e6}, {OPT_SLOW_CONNS, 1, 100000},
+    {OPT_PORT, UNIT_NONE, 1, 65535},
+    {OPT_CONNS, UNIT_NONE, 1, 100000},
+    {OPT_THREADS, UNIT_NONE, 1, 1024},
+    {OPT_DURATION, UNIT_SECONDS, 0.01, 86400},
+    {OPT_WARMUP, UNIT_SECONDS, 0, 3600},
+    {OPT_COUNT, UNIT_NONE, 1, 1e15},
+    {OPT_TIMEOUT, UNIT_SECONDS, 0.001, 3600},
+    {OPT_SIZE, UNIT_BYTES, 1, 1 << 24},
+    {OPT_MSGS, UNIT_NONE, 1, 1e9},
+    {OPT_DELAY, UNIT_MILLIS, 0, 3.6e6},
+    {OPT_RATE, UNIT_NONE, 0.001, 1e8},
+    {OPT_SEED, UNIT_NONE, 0, 1.8e19},
+    {OPT_STATUS, UNIT_NONE, 100, 999},
+    {OPT_READ_RATE, UNIT_BYTES, 1, 1e12},
+    {OPT_RCVBUF, UNIT_BYTES, 1024, 1 << 30},
+    {OPT_MSS, UNIT_BYTES, 0, MSS_MAX},
+    {OPT_SEND_PACE, UNIT_MILLIS, 0.001, 3.6e6},
+    {OPT_SLOW_CONNS, UNIT_NONE, 1, 100000},
 };
 
 // The words an option that picks one of a few kinds accepts.
@@ -237,10 +305,10 @@
         }
         double v = 0;
         // Runs before the switch, so the cases can convert v without checking it again: --port
-        // 70000 stops here, above 65535. Flags have no row, so their null arg never reaches
-        // number().
+        // 70000 stops here, above 65535. Past this point v is in the unit its row names, whatever
+        // suffix was given. Flags have no row, so their null arg never reaches number().
         if (const numeric *r = range_of(id)) {
-            if (!number(arg, r->lo, r->hi, &v)) {
+            if (!number(arg, r->unit, r->lo, r->hi, &v)) {
                 const char *opt = nullptr;
                 // Finds the option's full name by its id, since the word before optind may be the
                 // value. The closing row has id 0 and matches no option.
@@ -289,6 +357,7 @@
             o->keep_open = true;
             break;
         case OPT_DELAY:
+            // v is in milliseconds even for --delay 2s, which arrives here as 2000.
             o->delay = v / 1e3;
             break;
         case OPT_RATE:
